Strengthen the lexicon writer tests so that they follow the index to the words. Several tests compare record fields and word bytes separately, so a wrong Start or a stray record for another length can pass even though a reader would then get the wrong words. I want composed lexicons read back through their own index, including when wrong-length entries are skipped, when such a list stands between filled ones, when all eight lists are filled, and when positions reach eight digits. The read-back from disk should also cover fetching words singly, including just outside a section.

The file format has two halves that must agree: the index records, which hold Start and End as 1-based positions, and the word bytes, which begin at offset 439. The tests I am looking at mostly check these halves side by side. They compare a field with a literal and a slice of bytes with a literal, and the person reading the test has to see that the two belong together.

The clearest weakness is in the test where wrong-length entries are skipped. It checks that two words are written, that the ten bytes from offset 439 are PASTAMARMO, and that the End field for length 5 is 450. Those lines say nothing about Start. If the writer stored 445 there, these checks would still hold, yet a reader would calculate one word of five letters instead of two and would find only MARMO.

The test with three sections has a different gap. Its lines pin the fields for length 10, the total size of 472 and the complete run of word bytes. A stray record for a length that has no list would not disturb any of those values. A reader would nevertheless believe the record and offer words cut from the middle of other sections.

What I want is a check that behaves as a reader does: parse the index from the composed bytes, take the count for a length, ask for the offset of each word, and cut the word out there. LexiconIndex already offers Parse, SectionCount and WordOffset for this, so the tests need no arithmetic of their own for finding words. I put this in a small function, IndexedWords, which returns the words of one length.

On top of it, ExpectIndexedWords goes through lengths 3 to 15 and compares each result with an expected set of lists. The lists only cover lengths 3 to 10, so for 11 to 15 it expects no words. It also compares wordsWritten with the size of each expected list, and the index's WordCount with totalWritten. The counts reported to the caller and the counts found in the file are therefore tied together.

I could instead write more Field comparisons in each test. That would close the Start gap, but it would repeat literals and would still leave the step from record to word untested. I could also route each case through WriteLexiconFile and LexiconFile, but most of these cases concern composition only, and a temporary folder would add nothing to them. I keep the existing literal checks, because the writer and the parser could share a mistake that only a fixed expected value reveals.

The skipped-entries test needs its own expected lists, since the input contains SPOSANO, an empty entry and MARE. With the present lines, a file with Start 440 and one with Start 445 are both accepted. With the new check, Start 440 and End 450 yield PASTA and MARMO, while Start 445 yields MARMO alone and fails. The same check confirms that the zero bytes after position 450 are not taken for words.

For the list holding only CASTA and ASI under length 4, the expected value is an empty set of lists. The present lines check that the length 4 record is zero and that the file has 455 bytes. They do not look at other lengths, so a writer that moved CASTA into the length 5 section would be caught only by the wordsWritten value of list 1 if it happened to count it there. Now every length must come back empty.

That case also has no list after the skipped one, so it cannot show whether skipped entries shift the next section. I therefore cover ASI, then a length 4 list with only CASTA, then MARMO. ASI occupies positions 440 to 442, so the length 5 section must start at 443 and end at 448. If the writer advanced by the five bytes of the skipped CASTA, Start would be 448 instead, and the check would fail.

The next case fills all eight lists with two words each. I build the words from repeated letters, A to H for the first word of each list and I to P for the second, so no letter serves two words and a mix-up between sections is visible at once. The expected fields come from a running position that starts at kFirstWordPosition and grows by twice the length. The words take 2 * (3 + ... + 10) = 104 bytes, so the file must be 439 + 104 = 543 bytes long.

For the three-section test I also pin one offset by number, because the step from 1-based positions to 0-based offsets is the easiest one to get wrong. Length 10 starts at 453, so its second word is at position 463 and offset 462, where MAGLIONONE must stand. This literal does not depend on IndexedWords, so it guards the helper as well.

The test with a million words currently stops at the parsed count. The count depends on the difference between End and Start, so it does not prove that the last word is reachable. The section starts at 443, so word 1,000,000 is at position 443 + 9,999,990 = 10,000,433, which is offset 10,000,432. I check that offset and the ten bytes found there. I do not call the general helper here, because it would copy a million words to repeat what the last one already shows.

The read-back from disk goes through ReadSection, which fetches a whole length in one read. LexiconFile also has ReadWord, which takes a word number counted from 1, while the section's Word counts from 0. I compare the two for each word and then ask for word 0 and for the word just after the last. Both must be empty, which ReadWord promises for any number outside the section. For lengths without a list, the number after the last is 1, so the empty sections are covered by the same lines.

All of this rests on behaviour that the headers state, so I expect the program to satisfy it as it stands. One drawback is that a failure inside ExpectIndexedWords is reported at the helper's line and not at the caller's. Each test calls it at most once, so the test name still identifies the case, and the message adds the word length.

@@ -20,6 +20,33 @@
 QByteArray Field(const QByteArray& file, int length, int which)
 {
     return file.mid(200 + 16 * (length - 3) + 8 * which, 8);
+}
+
+// The words of one length as a reader finds them: the count and the offsets come from the index in
+// the file, not from the lists the file was composed from.
+QByteArrayList IndexedWords(const QByteArray& file, int length)
+{
+    const LexiconIndex index = LexiconIndex::Parse(file, file.size());
+    QByteArrayList words;
+    for (std::int32_t k = 1; k <= index.SectionCount[length]; ++k)
+        words.append(file.mid(index.WordOffset(length, k), length));
+    return words;
+}
+
+// The index must lead to exactly the words of `expected`, and to none for lengths 11 to 15, which
+// have no list. The counts in the image must agree with what is found.
+void ExpectIndexedWords(const LexiconImage& image, const LexiconWordLists& expected)
+{
+    for (int length = LexiconIndex::kMinLength; length <= LexiconIndex::kMaxLength; ++length) {
+        const int k = length - LexiconIndex::kMinLength;
+        if (k < kLexiconListCount) {
+            EXPECT_EQ(IndexedWords(image.bytes, length), expected[k]) << "length " << length;
+            EXPECT_EQ(image.wordsWritten[k], expected[k].size()) << "length " << length;
+        } else {
+            EXPECT_EQ(IndexedWords(image.bytes, length), QByteArrayList()) << "length " << length;
+        }
+    }
+    EXPECT_EQ(LexiconIndex::Parse(image.bytes, image.bytes.size()).WordCount(), image.totalWritten);
 }
 
 // 455 bytes is the 439-byte header plus 16 bytes of zero padding. With no words, everything after
@@ -81,6 +108,11 @@
     EXPECT_EQ(Field(image.bytes, 10, 1), "     473");
     EXPECT_EQ(image.bytes.size(), 472) << "no padding once the words pass position 455";
     EXPECT_EQ(image.bytes.mid(439), "ASIBUESPOSANOABCDEFGHILMAGLIONONE");
+    ExpectIndexedWords(image, lists);
+    // Word 2 of length 10 lies at position 453 + 10 = 463, so its 0-based offset is 462.
+    const LexiconIndex index = LexiconIndex::Parse(image.bytes, image.bytes.size());
+    EXPECT_EQ(index.WordOffset(10, 2), 462);
+    EXPECT_EQ(image.bytes.mid(462, 10), "MAGLIONONE");
 }
 
 TEST(LexiconWriter, EntriesOfAnotherLengthAreSkippedButCounted)
@@ -97,6 +129,9 @@
     EXPECT_EQ(image.totalWritten, 2);
     EXPECT_EQ(image.bytes.mid(439, 10), "PASTAMARMO");
     EXPECT_EQ(Field(image.bytes, 5, 1), "     450");
+    LexiconWordLists expected;
+    expected[2] = {"PASTA", "MARMO"};
+    ExpectIndexedWords(image, expected);
 }
 
 TEST(LexiconWriter, AListOfOnlyWrongLengthsLeavesItsRecordZero)
@@ -111,6 +146,44 @@
     EXPECT_EQ(image.bytes.size(), 455);
     EXPECT_EQ(image.listEntries[1], 2);
     EXPECT_EQ(image.wordsWritten[1], 0);
+    ExpectIndexedWords(image, LexiconWordLists{});
+}
+
+// ASI fills positions 440..442. CASTA is skipped and takes no room, so MARMO starts at 443.
+TEST(LexiconWriter, AListOfOnlyWrongLengthsDoesNotMoveTheNextSection)
+{
+    LexiconWordLists lists;
+    lists[0] = {"ASI"};
+    lists[1] = {"CASTA"};
+    lists[2] = {"MARMO"};
+
+    const LexiconImage image = ComposeLexicon(lists, Banner());
+
+    EXPECT_EQ(Field(image.bytes, 5, 0), "     443");
+    EXPECT_EQ(Field(image.bytes, 5, 1), "     448");
+    LexiconWordLists expected = lists;
+    expected[1].clear();
+    ExpectIndexedWords(image, expected);
+}
+
+TEST(LexiconWriter, EightFilledListsAreFoundThroughTheirRecords)
+{
+    LexiconWordLists lists;
+    // Two words per list, and no letter serves two words: AAA and III, BBBB and JJJJ, and so on.
+    for (int k = 0; k < kLexiconListCount; ++k)
+        lists[k] = {QByteArray(k + 3, static_cast<char>('A' + k)), QByteArray(k + 3, static_cast<char>('I' + k))};
+
+    const LexiconImage image = ComposeLexicon(lists, Banner());
+
+    int position = LexiconIndex::kFirstWordPosition;
+    for (int length = 3; length <= 10; ++length) {
+        EXPECT_EQ(Field(image.bytes, length, 0), QByteArray::number(position).rightJustified(8, ' ')) << "length " << length;
+        position += 2 * length;
+        EXPECT_EQ(Field(image.bytes, length, 1), QByteArray::number(position).rightJustified(8, ' ')) << "length " << length;
+    }
+    // The words take 2 * (3 + ... + 10) = 104 bytes after the 439-byte header.
+    EXPECT_EQ(image.bytes.size(), 543);
+    ExpectIndexedWords(image, lists);
 }
 
 TEST(LexiconWriter, BannerIsCutOrPaddedTo199Bytes)
@@ -146,6 +219,9 @@
     EXPECT_EQ(Field(image.bytes, 10, 1), "10000443");
     const LexiconIndex index = LexiconIndex::Parse(image.bytes, image.bytes.size());
     EXPECT_EQ(index.SectionCount[10], 1'000'000);
+    // The last word lies at position 443 + 999,999 * 10 = 10,000,433, one more than its offset.
+    EXPECT_EQ(index.WordOffset(10, 1'000'000), 10'000'432);
+    EXPECT_EQ(image.bytes.mid(10'000'432, 10), word);
 }
 
 TEST(LexiconWriter, WhatIsWrittenReadsBackWordForWord)
@@ -169,6 +245,12 @@
         for (std::int32_t i = 0; i < section.Count(); ++i)
             read.append(section.Word(i).toByteArray());
         EXPECT_EQ(read, lists[k]) << "length " << k + 3;
+        // ReadWord counts from 1. It finds the same words singly, and none just outside the section.
+        for (std::int32_t i = 0; i < section.Count(); ++i) {
+            EXPECT_EQ(file.ReadWord(index, k + 3, i + 1), section.Word(i).toByteArray()) << "length " << k + 3;
+        }
+        EXPECT_TRUE(file.ReadWord(index, k + 3, 0).isEmpty()) << "length " << k + 3;
+        EXPECT_TRUE(file.ReadWord(index, k + 3, section.Count() + 1).isEmpty()) << "length " << k + 3;
     }
     // No list was given for lengths 11 and 15, so their records stay zero.
     EXPECT_EQ(index.SectionCount[11] + index.SectionCount[15], 0);
